In the gift records, a gift with a long name loses its count. The name and the count share one narrow label, and a text that is too wide is cut at its end, which is where the count stands. In both the received and the sent rows, a long gift name should be shortened instead, so that the number of gifts stays readable. Texts that already fit should look as they do now.

In `fillCell`, both branches give `giftText` a frame 110 wide and then set a text built from `giftName` and `size`. The received format is "送%@%@" and the sent one is "%@%@", so the count always comes last. A `Label` has one line and uses `LineBreakMode::TruncateTail` by default, so a text wider than 110 ends in "…" and the count is the first thing to go. The count is the part the user cannot guess, whereas a gift is usually still recognisable from the start of its name.

I could give the label more room, but the frame starts where the user's name ends, and a wider one would probably run into the time at the right of the row. Truncating in the middle with another `LineBreakMode` does not help either, because the label does not know where the name stops, so it could cut into the digits. A separate label for the count would need its own tag, another view in each cell and more frame arithmetic. Shortening only the name before the text is formatted keeps the single label and its frame, so I choose that. The width becomes `kGiftTextWidth`, so that the frames and the measurement cannot drift apart.

`fittingGiftText` first formats the whole text and returns it unchanged if it measures at most 110. Otherwise it takes one character at a time off the end of the name, puts "…" after what remains and measures again with the label's own font. Names are UTF-8 and often Chinese, so it drops the continuation bytes together with the byte that starts the character; removing single bytes would leave broken text. If even "…" with the count is too wide, the whole text comes back and the label truncates it as it does now. The loop measures once per removed character, which is cheap for names of ordinary length.

Take a received gift named "玫瑰" with size "1". At 15 points a Chinese character is probably about 15 wide, so "送玫瑰1" needs a little over 50, and the present and the new lines both set that same text. With a ten-character Chinese name and size "11", the present lines set all of it, at more than 165 wide, and the label shows the beginning and "…" without the count. The new lines set "送", about four characters of the name, "…" and "11".

A test should fill a received and a sent row with a long Chinese name, then check that the label's text ends in "…" followed by the count, measures at most 110 and contains only whole characters. It should also pin a short name, whose text must be exactly what the format gives. The label's `text()` now holds the shortened name for wide texts, which a caller reading it would notice; the entry itself keeps the full name.

@@ -70,6 +70,30 @@
 std::string text(const nlohmann::json& entry, std::string_view key) {
   // An entry that is not an object reads as empty text, so callers need no check of their own.
   return entry.is_object() ? base::json::stringForKey(entry, key) : std::string();
+}
+
+// The width of the label that holds a gift's name and count.
+constexpr double kGiftTextWidth = 110;
+
+// The gift's name and count in `format`. In a text too wide for its label the name is cut and ends
+// in "…"; the label's own truncation would take the count, which stands last.
+std::string fittingGiftText(std::string_view format, std::string name, const std::string& size,
+                            const ui::Font& font) {
+  const auto fits = [&font](const std::string& candidate) {
+    return ui::TextLayout::sizeWithFont(candidate, font).width <= kGiftTextWidth;
+  };
+  const std::string whole = KRTextFormat::withTexts(format, {name, size});
+  if (fits(whole)) return whole;
+  while (!name.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then the byte that starts it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    const std::string shortened = name + "…";
+    const std::string cut = KRTextFormat::withTexts(format, {shortened, size});
+    if (fits(cut)) return cut;
+  }
+  // Not even the count fits, so the label has to truncate after all.
+  return whole;
 }
 
 }  // namespace my_gift_record
@@ -392,14 +416,14 @@
     verb->setText(std::string(kSentVerb));
     verb->setFrame(ui::Rect(kTextLeft, 14, 15, 15));
     name->setFrame(ui::Rect(kSentNameLeft, 14, w, 15));
-    giftText->setFrame(ui::Rect(kSentNameLeft + w, 14, 110, 15));
-    giftText->setText(KRTextFormat::withTexts(kSentGiftFormat, {giftName, size}));
+    giftText->setFrame(ui::Rect(kSentNameLeft + w, 14, mgr::kGiftTextWidth, 15));
+    giftText->setText(mgr::fittingGiftText(kSentGiftFormat, giftName, size, giftText->font()));
   } else {
     verb->setText("");
     verb->setFrame(ui::Rect());
     name->setFrame(ui::Rect(kTextLeft, 14, w, 15));
-    giftText->setFrame(ui::Rect(kTextLeft + w, 14, 110, 15));
-    giftText->setText(KRTextFormat::withTexts(kReceivedGiftFormat, {giftName, size}));
+    giftText->setFrame(ui::Rect(kTextLeft + w, 14, mgr::kGiftTextWidth, 15));
+    giftText->setText(mgr::fittingGiftText(kReceivedGiftFormat, giftName, size, giftText->font()));
   }
   time->setText(utils::KRUIUtils::dateDiscriptionFromNowShowDetailDay(
       getDateWithDateString(mgr::text(entry, "send_time"))));
